The edit rules behind assigning, inserting, deleting and typing hours in the posting window are hard to follow. The same refusal sentences are spelled out for each operation, the step that shows a message in execute mode is repeated, and one check answers true for a refusal while its neighbours answer true for permission. The test for whether the cursor's date belongs to the shown month also exists twice. Please state these shared rules once and separate the hours cell's checks from opening it. Message texts, titles, check order and results must stay as they are.

The edit rules follow a two-mode convention. In test mode a rule only answers whether the key would be accepted, and in execute mode, which is mode 2, it also tells the user why it refuses. The convention itself is sound, but the code writes it out by hand. `SkemaSpaerret`, `PartnerRet`, `IkkeFiltreret` and three branches of `BogAabnTimeCelle` each contain their own `if (mode == 2) Besked(...)` followed by a return. A new rule has to copy that pair correctly, and forgetting the mode test would open a message box during a mere query.

The second awkward point is the sense of the answers. `PartnerRet` and `IkkeFiltreret` return true when the key may go on, and so does `LaastPeriodeOk`, judging by its `== IDOK` ending. `SkemaSpaerret` returns true when the key is refused. In `BogAabnTimeCelle` the schedule check therefore stands without a negation, directly above checks that have one. That is correct today, but it is easy to misread and easy to get wrong when someone adds a call.

The third point is the text. Each of the four callers of `SkemaSpaerret` passes two complete sentences that differ only in their endings, one for the `supertavo` setting and one for a locked schedule. Across the callers only the verb phrase varies: "tildeles", "indsættes poster", "slettes poster" and "rettes / oprettes poster". That makes eight literals for four phrases and two endings, so a change of wording has to be made in several places.

I start with a small function, `Afvis`, which shows the text in mode 2 and always returns false. Because its result is constant, a rule can return it directly or place it after `||`. `PartnerRet` then reads as "the status is not 30, or refuse", and `IkkeFiltreret` as "no filter is on, or refuse". Short-circuit evaluation ensures that the message box is reached only when the permitting condition is false, which matches the early returns there now.

`SkemaAabent` replaces `SkemaSpaerret` and answers true when the schedule may be changed, like the other rules. It takes the verb phrase, picks the ending from `GlobalIndstillinger` and formats the sentence into a local buffer of 128 bytes. The longest sentence is well under that size, even with the Danish letters encoded as several bytes. `supertavo` is still tested before `skemalaast`, so it still decides the text when both are set.

Take Delete on a schedule where only `skemalaast` is set. At present `SletTast` passes both full sentences, and `SkemaSpaerret` selects "Der kan ikke slettes poster i et låst skema" with the title "Sletning". It shows them in mode 2 and returns true, so `SletTast` returns false. With the new lines, `SletTast` passes "slettes poster", the formatted sentence is the same string, `Afvis` shows it under the same title, and `SkemaAabent` returns false. `SletTast` again returns false. In mode 1 no message box appears under either form.

I considered keeping the two full sentences as parameters and changing only the return sense. That would have been a smaller step, and it would keep the sentences easy to find with a text search. However, it would leave the most visible repetition in place. The comment above `SkemaAabent` therefore gives one finished sentence as an example, so that someone searching for the wording still lands at the right function.

`BogAabnTimeCelle` has a different problem. Between the test for a pane and a complete pair and the `mode != 2` return lies a long run of refusals, and only after it does the function begin to open the cell. I move that run into `TimeCelleKontrol` and leave a single call behind. The order is kept exactly: budget lock, schedule, locked period, filters, partner's rights, activity type, dates, and finally the posting already on the day. The order matters because it decides which message the user sees first.

The owner rules at the end of that run become simpler once owner 0 is handled first. Today both conditions repeat `ejer > 0`. With an early return for `ejer == 0`, which also covers the case of no posting because `ejer` is then set to 0, neither has to. I keep `ejer` as a `uint8_t` local instead of reading the field again, so the comparison with `insnr` uses the same converted value as before.

Two postings show that this holds. A posting with status 80, which is 64 plus the `kSendt` bit 16, and owner 3 is refused with the text about a sent posting, whatever `insnr` is, both before and after. With status 64, owner 3 and an `insnr` of 5, the sent test fails and the text about a foreign posting is chosen in both versions. With status 80 and owner 0, the old conditions both fail and the new early return accepts the key, so the result is the same.

The date condition is the remaining duplicate. `AktuelPost` returns null when the date is before `Foerste`, after `Sidste` or outside the cursor's month, and `BogSletPost` spells out the exact opposite before it walks the day's postings. I put the positive form into `DatoIMaaned` and use it in both. For the date 20240131 with the cursor month 202402, `d / 100` is 202401, so there is neither a current posting nor a deletion, as now. `BogSletPost` still continues to its refresh message when the condition fails.

I leave one irregularity alone. `IndsaetTast` shows the message about the activity type without looking at the mode, and it uses the pane's window as the owner. `Afvis` would silence it in test mode and move it to the posting window, and both are changes that a user could notice. It may well be that the message appears only because of the test call, which would have to be checked first. The beep for a disallowed date also stays a plain branch, because it has no text.

Nothing outside these functions needs to follow. The posting window calls `BogTildel` and `BogAabnTimeCelle` with a mode and returns their answer, and both keep their signatures and results. The helper functions I introduce are internal to this source, and the comments that described the reversed return value disappear together with `SkemaSpaerret`.

Existing tests should pass without adjustment. A test that pins this down should compare complete message texts and titles for the four operations, once with `skemalaast` and once with `supertavo` set, and once with both to fix the precedence. It should also check that mode 1 gives the same refusal without a message box for these schedule checks. For the hours cell, the useful cases are a sent posting with an owner, a foreign posting, and a sent posting with owner 0.

@@ -128,28 +128,35 @@
                      MB_OKCANCEL | MB_ICONEXCLAMATION | MB_DEFBUTTON2) == IDOK;
 }
 
-// A SuperTavo or locked schedule refuses the key with its own text.
-bool SkemaSpaerret(const BOGWS *ws, int mode, const char *superTavo, const char *laast, const char *titel) {
-  // SuperTavo wins over a locked schedule when both are set. The return value is true when the key
-  // is refused, and the text is shown only in execute mode.
-  const char *tekst = GlobalIndstillinger.supertavo ? superTavo : GlobalIndstillinger.skemalaast ? laast : nullptr;
-  if (!tekst) return false;
+// Refuses a key: the text is shown only in execute mode. The answer is always false, so a rule
+// can return it directly.
+bool Afvis(const BOGWS *ws, int mode, const char *tekst, const char *titel) {
   if (mode == 2) Besked(ws->hwnd, tekst, titel);
-  return true;
+  return false;
+}
+
+// A SuperTavo or locked schedule refuses the key; true when the key may go on. `handling` is what
+// cannot be done there: "slettes poster" gives "Der kan ikke slettes poster i et låst skema".
+bool SkemaAabent(const BOGWS *ws, int mode, const char *handling, const char *titel) {
+  // SuperTavo wins over a locked schedule when both are set.
+  const char *skema = nullptr;
+  if (GlobalIndstillinger.supertavo) skema = "et SuperTavoSkema";
+  else if (GlobalIndstillinger.skemalaast) skema = "et låst skema";
+  if (!skema) return true;
+  char tekst[128];
+  std::snprintf(tekst, sizeof tekst, "Der kan ikke %s i %s", handling, skema);
+  return Afvis(ws, mode, tekst, titel);
 }
 
 bool PartnerRet(const BOGWS *ws, int mode) {
   // Only a partner with status 30 is refused; every other status, including 0 for no partner,
   // passes.
-  if (PartnerStatus(ws) != 30) return true;
-  if (mode == 2) Besked(ws->hwnd, ws->PartnerBogstav == 'K' ? kRetAkti : kRetMeda, "Manglende rettighed");
-  return false;
+  return PartnerStatus(ws) != 30 ||
+         Afvis(ws, mode, ws->PartnerBogstav == 'K' ? kRetAkti : kRetMeda, "Manglende rettighed");
 }
 
 bool IkkeFiltreret(const BOGWS *ws, int mode) {
-  if (!StatusFilterPaa()) return true;
-  if (mode == 2) Besked(ws->hwnd, kBegraenset, "Fejl");
-  return false;
+  return !StatusFilterPaa() || Afvis(ws, mode, kBegraenset, "Fejl");
 }
 
 // The chain of the posting window's current partner in month m.
@@ -187,12 +194,16 @@
   return fundet;
 }
 
+// The cursor's date lies in Foerste..Sidste and in the cursor's month (Dato / 100 == Maaned);
+// otherwise the shown column and the date disagree and there is no current posting.
+bool DatoIMaaned(const BOGWS *ws) {
+  const Dato d = ws->Aktuel.Dato;
+  return d >= ws->Aktuel.Foerste && d <= ws->Aktuel.Sidste && d / 100 == ws->Aktuel.Maaned;
+}
+
 TimoakRaekke *AktuelPost(const BOGWS *ws) {
-  const Dato d = ws->Aktuel.Dato;
-  // The cursor date must also fall in the cursor's month (Dato / 100 == Maaned); otherwise the
-  // shown column and the date disagree and there is no current posting.
-  if (d < ws->Aktuel.Foerste || d > ws->Aktuel.Sidste || d / 100 != ws->Aktuel.Maaned) return nullptr;
-  return DagensPost(ws, ws->Aktuel.Partner, ws->Aktuel.Maaned, d % 100);
+  if (!DatoIMaaned(ws)) return nullptr;
+  return DagensPost(ws, ws->Aktuel.Partner, ws->Aktuel.Maaned, ws->Aktuel.Dato % 100);
 }
 
 // Another live posting of the pair on the cursor's day than `undtagen`,
@@ -229,6 +240,29 @@
     return false;
   }
   return true;
+}
+
+// The hours cell's checks, in this order: the budget lock, the schedule, the locked period, the
+// filters, the partner's rights, the activity type, the dates and the posting already there.
+bool TimeCelleKontrol(const BOGWS *ws, int mode) {
+  // The budget lock is asked with zero new hours, so only a lock as such refuses the key here.
+  if (!CheckBudgetLaas(Akti(ws), 0)) return false;
+  if (!SkemaAabent(ws, mode, "rettes / oprettes poster", "Postering")) return false;
+  if (!LaastPeriodeOk(ws, mode)) return false;
+  if (!IkkeFiltreret(ws, mode) || !PartnerRet(ws, mode)) return false;
+  if (!IsOvakAkti(Akti(ws))) return Afvis(ws, mode, kIkkeOvak, "Uventet aktivitetstype");
+  if (!DatoTilladt(ws)) {
+    if (mode == 2) BipFejl();
+    return false;
+  }
+  const TimoakRaekke *p = AktuelPost(ws);
+  const uint8_t ejer = p ? p->Ejer : 0;
+  // A posting with an owner cannot be edited once sent, nor may a posting owned by another
+  // installation number. A day without a posting and owner 0 pass.
+  if (ejer == 0) return true;
+  if (p->Status & kSendt) return Afvis(ws, mode, "Der kan ikke rettes i en postering der er sendt !", "Fejl");
+  return ejer == GlobalIndstillinger.insnr ||
+         Afvis(ws, mode, "Der kan ikke rettes i en fremmed postering !", "Fejl");
 }
 
 bool Indsaet(BOGWS *ws) {
@@ -453,9 +487,7 @@
 bool IndsaetTast(MNDWS *ws, BOGWS *bog, int mode) {
   // The checks run in the order: locked schedule texts, the activity type, then the locked period.
   // In execute mode BogIndsaetPost then makes its own checks before posting.
-  if (SkemaSpaerret(bog, mode, "Der kan ikke indsættes poster i et SuperTavoSkema",
-                    "Der kan ikke indsættes poster i et låst skema", "Indsæt post"))
-    return false;
+  if (!SkemaAabent(bog, mode, "indsættes poster", "Indsæt post")) return false;
   if (!IsOvakAkti(Akti(bog))) {
     Besked(ws->hwnd, kIkkeOvak, "Uventet aktivitetstype");
     return false;
@@ -466,9 +498,7 @@
 }
 
 bool SletTast(BOGWS *bog, int mode) {
-  if (SkemaSpaerret(bog, mode, "Der kan ikke slettes poster i et SuperTavoSkema",
-                    "Der kan ikke slettes poster i et låst skema", "Sletning"))
-    return false;
+  if (!SkemaAabent(bog, mode, "slettes poster", "Sletning")) return false;
   if (!LaastPeriodeOk(bog, mode)) return false;
   // BogSletPost needs no remembered value: it deletes the day's first live posting of the pair.
   if (mode == 2) BogSletPost(bog);
@@ -912,9 +942,7 @@
 // ==================================================================== edit rules
 
 bool BogTildel(BOGWS *ws, int mode) {
-  if (SkemaSpaerret(ws, mode, "Der kan ikke tildeles i et SuperTavoSkema", "Der kan ikke tildeles i et låst skema",
-                    "Tildeling"))
-    return false;
+  if (!SkemaAabent(ws, mode, "tildeles", "Tildeling")) return false;
   // Assigning partners needs a current main object; in test mode nothing else is checked.
   if (!BogHovedRec(ws)) return false;
   if (mode != 2) return true;
@@ -957,33 +985,7 @@
   // An open choice window is closed first.
   if (mode == 2 && ws->hwndValg && IsWindow(ws->hwndValg)) SendMessageA(ws->hwnd, VALG_AFSLUTTET, 0, 0);
   if (!ws->hwndMnd || !Akti(ws) || !Anfo(ws)) return false;
-  // The budget lock is asked with zero new hours, so only a lock as such refuses the key here.
-  if (!CheckBudgetLaas(Akti(ws), 0)) return false;
-  if (SkemaSpaerret(ws, mode, "Der kan ikke rettes / oprettes poster i et SuperTavoSkema",
-                    "Der kan ikke rettes / oprettes poster i et låst skema", "Postering"))
-    return false;
-  if (!LaastPeriodeOk(ws, mode)) return false;
-  if (!IkkeFiltreret(ws, mode) || !PartnerRet(ws, mode)) return false;
-  if (!IsOvakAkti(Akti(ws))) {
-    if (mode == 2) Besked(ws->hwnd, kIkkeOvak, "Uventet aktivitetstype");
-    return false;
-  }
-  if (!DatoTilladt(ws)) {
-    if (mode == 2) BipFejl();
-    return false;
-  }
-  const TimoakRaekke *p = AktuelPost(ws);
-  const uint8_t ejer = p ? p->Ejer : 0;
-  // A posting with an owner cannot be edited once sent, nor may a posting owned by another
-  // installation number. Owner 0 passes both checks.
-  if (p && (p->Status & kSendt) && ejer > 0) {
-    if (mode == 2) Besked(ws->hwnd, "Der kan ikke rettes i en postering der er sendt !", "Fejl");
-    return false;
-  }
-  if (ejer > 0 && ejer != GlobalIndstillinger.insnr) {
-    if (mode == 2) Besked(ws->hwnd, "Der kan ikke rettes i en fremmed postering !", "Fejl");
-    return false;
-  }
+  if (!TimeCelleKontrol(ws, mode)) return false;
   if (mode != 2) return true;
   HWND mnd = ws->hwndMnd;
   // The pane is rebuilt before its cell position and hours are read, so both match the current
@@ -1080,11 +1082,10 @@
 
 bool BogSletPost(BOGWS *ws) {
   bool slettet = false;
-  const Dato d = ws->Aktuel.Dato;
   // Deletion needs the date inside the allowed range and in the cursor's month. The posting window
   // is still told to refresh when these fail.
-  if (d >= ws->Aktuel.Foerste && d <= ws->Aktuel.Sidste && d / 100 == ws->Aktuel.Maaned) {
-    HverDagsPost(ws, ws->Aktuel.Partner, ws->Aktuel.Maaned, d % 100, [&](TimoakRaekke *t) {
+  if (DatoIMaaned(ws)) {
+    HverDagsPost(ws, ws->Aktuel.Partner, ws->Aktuel.Maaned, ws->Aktuel.Dato % 100, [&](TimoakRaekke *t) {
       if (!Lever(t)) return false;
       // The hours of the first live posting of the day are remembered before it is deleted, so
       // Insert can put them back elsewhere.
